When the player's window is minimised, MpvVideoItem still reports its surface to the engine as visible, and drawsVideo stays true. A load started then can wait for a render context that a minimised window is unlikely to provide. While the window is minimised, the item should count as hidden and drawsVideo should be false. Both should recover when the window is restored. Maximising or going full screen should not interrupt the video.

reportVisibility() computes shown from three things: an engine is set, isVisible() is true, and window() is not null. Minimising changes none of them, because the item stays visible in the QQuickItem sense and stays in its window. The engine therefore keeps the value true from setVideoSurfaceVisible(), and m_drawsVideo stays true as well. MpvMediaEngine documents that a load waits briefly for the render context while a visible surface has none, and that loads go ahead when the surface is hidden. A minimised window usually gets no frames, so no synchronisation comes along to create that context, and the wait is pointless.

Two things are needed. The calculation has to know about the minimised state, and something has to trigger it when that state changes, since the item's own properties do not move. QWindow already offers both through visibility() and visibilityChanged, so I add the state to shown and connect the signal in attachWindow(), beside the other window connections. Those two use Qt::DirectConnection because the scene graph emits their signals on the render thread. visibilityChanged comes from the UI thread, where reportVisibility() belongs, so the default connection type is right.

I test for QWindow::Minimized only and leave QWindow::Hidden alone. Treating a window that has not been shown yet as hidden is tempting, but an engine is often attached and a load started just before the first show. That load would then go ahead without a render context, and its video would have to be started afterwards, where today it waits briefly for the surface. A window rendered off screen may also never become visible in the QWindow sense. Minimised is the narrower and safer condition.

The handler should not disturb the engine on every window state change. It compares minimized with m_drawsVideo and returns when they differ. With m_drawsVideo true and a change from Windowed to FullScreen, minimized is false, so nothing is reported. With m_drawsVideo true and a change to Minimized, both are true, so reportVisibility() runs, passes false to the engine and emits drawsVideoChanged. At present that same change leaves shown at true and emits nothing. On the way back to Windowed, both values are false, so the calculation runs again and gives true if the item is visible and has an engine. If the item itself is hidden, it simply gives false again. The repaint() after it asks for a frame, so that the renderer learns the new state at the next synchronisation.

An engine set while the window is already minimised needs no signal, provided setEngine() ends in reportVisibility(), because the state is read there directly. Moving the item to another window must also drop the new connection; the disconnect for the old window probably covers it, as it has to for the existing two. A test should minimise a shown window and expect drawsVideo to be false with one drawsVideoChanged, then restore it and expect true. It should also switch to full screen and expect no signal, on a platform plugin that reports the minimised state.

@@ -125,6 +125,15 @@
             Qt::DirectConnection);
     connect(window, &QQuickWindow::sceneGraphInvalidated, this, &MpvVideoItem::dropRenderer,
             Qt::DirectConnection);
+    // Minimising leaves the item visible and in its window: only the window tells of it.
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        // Between windowed, maximised and full screen the video just goes on.
+        const bool minimized = visibility == QWindow::Minimized;
+        if (minimized != m_drawsVideo)
+            return;
+        reportVisibility();
+        repaint();
+    });
 }
 
 void MpvVideoItem::synchronize()
@@ -171,8 +180,11 @@
 
 void MpvVideoItem::reportVisibility()
 {
-    // Only a visible item in a window gets a render context.
-    const bool shown = m_engine && isVisible() && window();
+    // Only a visible item in a window gets a render context. A minimised window is not drawn,
+    // so the surface counts as hidden there and loads need not wait for it. A window not shown
+    // yet still counts: its first frame is about to come, and the load can wait for that.
+    const bool minimized = window() && window()->visibility() == QWindow::Minimized;
+    const bool shown = m_engine && isVisible() && window() && !minimized;
     if (m_engine)
         m_engine->setVideoSurfaceVisible(shown);
     if (shown != m_drawsVideo) {
